ParseJID reads the device number in two separate places, one for a user part with an agent and one for a user part without, and each repeats the colon check, the number parsing and the error return. A change to the device rules can easily reach one and miss the other. The device should be read in one place, with the same parsed JIDs and error texts as today.

The parsing of the user part splits into two branches. When there is a dot, the code cuts off the agent, looks for a colon in what follows and parses the device there. When there is no dot, an `else if` branch looks for a colon in the user itself and does the same work again: count the colons, call `parseDecimal<uint16_t>`, return the error, store `jid.Device`. The only real differences are which piece of text carries the device and how the error for a surplus colon is worded. The branches also search the same text repeatedly, because `find` tests for the separator, `countOf` counts it, and in most cases a second `find` locates it.

I choose the text that may carry the device first and then run a single device step on it. That text, `tail`, is everything after the dot when there is an agent, and the whole user part otherwise. Once the device is cut off, what remains in `tail` is either the agent's digits or the user. A helper function called from both branches would also remove the duplication, but it would have to return a number, shorten its argument and take the error wording as a parameter, so one straight sequence is easier to read.

The position of the first separator is now kept, so a surplus one shows up when `rfind` gives a different position from `find`. With no dot at all, both return `npos` and compare equal, so that check needs no extra condition. This leaves `countOf` without a use in the parser, and I remove it rather than leave an unused function in the anonymous namespace.

For `123.1:4@host`, the present code takes the dot branch and gives user `123`, agent 1 and device 4. In the new code `tail` starts as `1:4`, yields device 4, shrinks to `1` and yields agent 1, and the user is again `123`. For `1:2:3@host`, the present `else if` branch fails with the reason `more than one ":"`. The new code has no agent there, finds the first and last colon at different positions and gives the same reason. The longer wording, with `after the agent`, stays for texts such as `1.2:3:4@host`.

The order of the checks matters, because a text can be wrong in several ways: surplus dots come first, then surplus colons, then the device number, then the agent number. So `1.x:y@host` must still complain about the device. A colon before the dot also needs care: `1:2.3@host` gives user `1:2` and agent 3 today, and it still does, because only the text after the dot is searched. Tests should pin down these two inputs and both colon messages. Results have to stay exact, since the sandbox's state file loading compares the parsed JID's `String()` with the saved text.

@@ -66,13 +66,6 @@
     return "invalid JID \"" + std::string(text) + "\": " + std::string(reason);
 }
 
-std::size_t countOf(std::string_view s, char c) {
-    std::size_t n = 0;
-    for (char x : s)
-        n += (x == c);
-    return n;
-}
-
 }  // namespace
 
 // For example 123.1:4@host gives user 123, agent 1 and device 4.
@@ -96,38 +89,31 @@
 
     // Looks at the user part alone, so the dots of a server name do not count. The dot is tried
     // before the colon because a device may follow the agent.
-    if (user.find('.') != std::string_view::npos) {
-        if (countOf(user, '.') != 1)
-            return std::unexpected(invalid(text, "more than one \".\""));
-        const auto dot = user.find('.');
-        std::string_view rest = user.substr(dot + 1);
-        user = user.substr(0, dot);
-        std::string_view agentText = rest;
-        std::string_view deviceText;
-        if (const auto colon = rest.find(':'); colon != std::string_view::npos) {
-            if (countOf(rest, ':') != 1) {
-                return std::unexpected(invalid(text, "more than one \":\" after the agent"));
-            }
-            agentText = rest.substr(0, colon);
-            deviceText = rest.substr(colon + 1);
-            auto device = parseDecimal<uint16_t>(deviceText, "device");
-            if (!device)
-                return std::unexpected(invalid(text, device.error()));
-            jid.Device = *device;
+    const auto dot = user.find('.');
+    if (user.rfind('.') != dot)
+        return std::unexpected(invalid(text, "more than one \".\""));
+    const bool hasAgent = dot != std::string_view::npos;
+    // The part that a device may end: the agent when there is one, otherwise the user.
+    std::string_view tail = hasAgent ? user.substr(dot + 1) : user;
+    if (const auto colon = tail.find(':'); colon != std::string_view::npos) {
+        if (tail.rfind(':') != colon) {
+            return std::unexpected(invalid(text, hasAgent ? "more than one \":\" after the agent"
+                                                          : "more than one \":\""));
         }
-        auto agent = parseDecimal<uint8_t>(agentText, "agent");
+        auto device = parseDecimal<uint16_t>(tail.substr(colon + 1), "device");
+        if (!device)
+            return std::unexpected(invalid(text, device.error()));
+        jid.Device = *device;
+        tail = tail.substr(0, colon);
+    }
+    if (hasAgent) {
+        auto agent = parseDecimal<uint8_t>(tail, "agent");
         if (!agent)
             return std::unexpected(invalid(text, agent.error()));
         jid.RawAgent = *agent;
-    } else if (user.find(':') != std::string_view::npos) {
-        if (countOf(user, ':') != 1)
-            return std::unexpected(invalid(text, "more than one \":\""));
-        const auto colon = user.find(':');
-        auto device = parseDecimal<uint16_t>(user.substr(colon + 1), "device");
-        if (!device)
-            return std::unexpected(invalid(text, device.error()));
-        jid.Device = *device;
-        user = user.substr(0, colon);
+        user = user.substr(0, dot);
+    } else {
+        user = tail;
     }
     jid.User = std::string(user);
     return jid;
